The tests of failure reports leave gaps. The one that sends standard error into a pipe puts it back only if it runs past its setup checks; if one of them fails after the redirection, whatever the rest of the run writes to standard error goes into a pipe that nobody reads. Standard error should be put back however that test ends. We also want the tests to confirm that a native failure written in place puts the same report on file descriptor 2 as an installed writer receives, and that an unreported failure writes nothing by either route.

The pipe test does its own plumbing in its body. It opens a pipe, makes the reading end non-blocking, saves standard error with `dup`, points descriptor 2 at the writing end, and undoes all this with `dup2` and two `close` calls after the writers are joined. The undoing is ordinary code further down the same function, so it runs only if control gets that far.

Control does not always get that far, because `ASSERT_EQ` returns from the test function on failure. Suppose `sigaction(SIGUSR1, ...)` returns -1. By then `dup2` has already succeeded, so the test stops with descriptor 2 still on the pipe. The saved descriptor is never copied back, the reading end stays open, and nothing reads it. Later writes to standard error disappear into the pipe, and one large enough to fill it would block.

The result of `dup` is a smaller weakness in the same lines, since it goes unchecked. If it returns -1, the test goes on to redirect standard error with nothing to restore from, and the `dup2` at the end fails without anyone noticing. That call should be a precondition like the ones around it.

The other need is coverage. The `StandardErrorWriter` test drives `native_failure` through `capture` and checks how the collected text begins and ends. The pipe test passes plain strings directly to `write_in_place`. Neither follows a real failure report down to descriptor 2. Nor does either touch `unreported_native_failure`, whose whole purpose is to throw without writing, because the code that catches it does the reporting later.

Both needs lead to the same thing, a redirection that more than one test can use and that cleans up by itself. A googletest fixture fits best. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs after that or after a fatal failure in the body. A plain RAII object would also restore on an early return, but `ASSERT_EQ` cannot be used in a constructor, so its setup checks would have to be weakened to `EXPECT_EQ` or moved into a separate call. With a fixture, every existing assertion keeps its force.

I name the fixture `WriteInPlace`, so the existing test keeps its full name, `WriteInPlace.ReportsArriveWholeThroughSignalsAndPartialWrites`, and any filter that selects it still works. Only the macro changes, from `TEST` to `TEST_F`. The signal handler stays in the test body, because it belongs to that scenario and the new test does not need it.

Both descriptors in the fixture start at -1. If `pipe` itself fails, `TearDown` calls `dup2(-1, STDERR_FILENO)`, which is refused and leaves descriptor 2 alone, and the `close` calls on -1 are refused as well. That keeps the cleanup free of branches, and a short comment says why it is safe. In the `sigaction` example, the test still fails at the same assertion, but `TearDown` then copies the saved descriptor back to 2 and closes the other two.

Reading moves into the fixture too, as `read_piece`, which appends at most 4096 bytes to a string and says whether it got anything. When 4096 bytes are waiting, the present loop appends them and goes round again, and the helper returns true and the loop continues, so the effect is the same. When the pipe is empty, `read` returns -1, the helper returns false, and the loop either stops or pauses as it does now. `all_written` must still be sampled before the read. Otherwise a writer could finish between an empty read and the check, and its last bytes would be missed.

The new test builds one `source_location` and uses it for every call. It collects the report of `report_native_failure("lost", where)` through `capture`, then installs `write_in_place` and lets `native_failure("lost", where)` write to the pipe. With the same thread, place and message, the two texts should be identical, so I compare them whole. I also require the arriving text to end with `":\nlost\n"`, since two empty strings would satisfy the comparison alone. I would rather not spell out the full report, because that would tie the test to how the location is laid out.

The same test throws `unreported_native_failure("held back", where)` once `write_in_place` is installed and before the real failure. If that call wrote anything, the extra text would come first in `arrived` and break the equality. One report is far smaller than a pipe holds, so the test can write first and drain afterwards without a second thread.

The installed-writer route needs its own check. Putting an unreported failure between the two existing calls would prove little by itself: a stray report there would also start with `thread '`, and the text would still end with `":\nsecond\n"`, so both existing checks would pass. So right after the throw I compare `written` with `"first\n"` exactly. With correct behaviour the string holds those six characters at that point, and the checks that follow see the same text as today.

Restoring standard error now happens after the assertions on the arrived text instead of just before them. This should do no harm, because googletest prints its failures to standard output and the writer threads are already joined. The original signal action is still put back in the body at the same point. The only new include is `<source_location>`; the failure functions and types come from the header under test, so nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,8 @@
     written.clear();
     install_standard_error_writer(&capture);
     write_to_standard_error("first\n");
+    EXPECT_THROW(unreported_native_failure("held back"), UnreportedFailure);
+    EXPECT_EQ(written, "first\n");
     EXPECT_THROW(native_failure("second"), NativeFailure);
     install_standard_error_writer(&write_in_place);
     EXPECT_TRUE(written.starts_with("first\nthread '")) << written;
@@ -42,19 +45,51 @@
 
 extern "C" void interrupt(int) {}
 
+// Standard error led into a pipe for one test, and put back when the test is
+// over, whether or not it got to its end.
+class WriteInPlace : public testing::Test {
+protected:
+    void SetUp() override {
+        std::array<int, 2> pipe_ends{};
+        ASSERT_EQ(pipe(pipe_ends.data()), 0);
+        reading_ = pipe_ends[0];
+        ASSERT_EQ(fcntl(reading_, F_SETFL, O_NONBLOCK), 0);
+        saved_standard_error_ = dup(STDERR_FILENO);
+        ASSERT_NE(saved_standard_error_, -1);
+        ASSERT_EQ(dup2(pipe_ends[1], STDERR_FILENO), STDERR_FILENO);
+        close(pipe_ends[1]);
+    }
+
+    // A descriptor that was never opened is -1, which these calls refuse.
+    void TearDown() override {
+        dup2(saved_standard_error_, STDERR_FILENO);
+        close(saved_standard_error_);
+        close(reading_);
+    }
+
+    // Appends the next piece of what was written to `arrived`; false if
+    // nothing is waiting.
+    bool read_piece(std::string& arrived) const {
+        std::array<char, 4096> piece{};
+        const ssize_t size = read(reading_, piece.data(), piece.size());
+        if (size <= 0) {
+            return false;
+        }
+        arrived.append(piece.data(), static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    int reading_ = -1;
+    int saved_standard_error_ = -1;
+};
+
 // Several reports at once, each far longer than a pipe holds, to a standard
 // error read a little at a time while every writer is signalled over and
 // over, with a handler that does not restart calls: each writer's waits end
 // in EINTR or in a partial write, and each report still arrives whole, one
 // after another.
-TEST(WriteInPlace, ReportsArriveWholeThroughSignalsAndPartialWrites) {
-    std::array<int, 2> pipe_ends{};
-    ASSERT_EQ(pipe(pipe_ends.data()), 0);
-    const int reading = pipe_ends[0];
-    ASSERT_EQ(fcntl(reading, F_SETFL, O_NONBLOCK), 0);
-    const int saved_standard_error = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(pipe_ends[1], STDERR_FILENO), STDERR_FILENO);
-    close(pipe_ends[1]);
+TEST_F(WriteInPlace, ReportsArriveWholeThroughSignalsAndPartialWrites) {
     struct sigaction interrupting{};
     interrupting.sa_handler = interrupt;
     sigemptyset(&interrupting.sa_mask);
@@ -78,10 +113,10 @@
             pthread_kill(writer.native_handle(), SIGUSR1);
         }
         const bool all_written = finished == writers.size();
-        std::array<char, 4096> piece{};
-        if (const ssize_t size = read(reading, piece.data(), piece.size()); size > 0) {
-            arrived.append(piece.data(), static_cast<std::size_t>(size));
-        } else if (all_written) {
+        if (read_piece(arrived)) {
+            continue;
+        }
+        if (all_written) {
             break;
         } else {
             const timespec pause{0, 20'000};
@@ -91,9 +126,6 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    dup2(saved_standard_error, STDERR_FILENO);
-    close(saved_standard_error);
-    close(reading);
     sigaction(SIGUSR1, &previous, nullptr);
 
     ASSERT_EQ(arrived.size(), reports.size() * report_size);
@@ -107,5 +139,22 @@
     EXPECT_EQ(order, "abc");
 }
 
+// The report that reaches file descriptor 2 is the one that an installed
+// writer is given, with nothing from an unreported failure before it.
+TEST_F(WriteInPlace, CarriesTheSameReportAsAnInstalledWriter) {
+    const std::source_location where = std::source_location::current();
+    written.clear();
+    install_standard_error_writer(&capture);
+    report_native_failure("lost", where);
+    install_standard_error_writer(&write_in_place);
+    EXPECT_THROW(unreported_native_failure("held back", where), UnreportedFailure);
+    EXPECT_THROW(native_failure("lost", where), NativeFailure);
+    std::string arrived;
+    while (read_piece(arrived)) {
+    }
+    EXPECT_TRUE(arrived.ends_with(":\nlost\n")) << arrived;
+    EXPECT_EQ(arrived, written);
+}
+
 }  // namespace
 }  // namespace tempolith
